When the config file gives a number or a color that quorMatrix does not accept, such as `speed = 5` or `color = 180, 255`, the value is dropped without a word and the user is left wondering why the setting has no effect. A rejected `size`, `speed`, `density`, `color` or `trail_color` should produce one line on standard error that names the key, shows the rejected text and says what is expected, even when the program is told to be quiet. Which values are accepted, and what the settings end up as, must stay as they are.

The table gives `speed` and `density` to the kit through `unsigned_key`, and `color` and `trail_color` through `color_key`. The `load` function of such a key returns false when it refuses a value, and the record keeps what it had. That bool is the only trace of the refusal. Nothing in this table turns it into a message, and the kit probably just moves on to the next line of the file. This still has to be checked, because a second report from the kit would be noise.

With `speed = 5` in the file, `load` parses 5, finds it below `kMinSpeed`, which is 10, and returns false. The record stays at 80 and the user sees the rain run at its usual pace. With `density = 50 # half`, the value is the whole text `50 # half`, because the file rules do not strip a trailing comment. It is no number, so the density stays at 75. The second case is the worse one, since the line looks correct to the person who wrote it.

The remedy is to keep each key's `load` and put a thin layer around it. `reported` takes a finished key, moves its `load` into a new function, and calls it first. On success it returns true and does nothing else. On failure it writes one line and returns false. The accepted values, the stored results and the color flags are therefore decided by exactly the same code as before.

I prefer this to checking the values a second time in this file. A separate check would repeat the bounds and the color grammar, and it could disagree with the key about what is valid. With the wrapper, the message exists only because the key has already refused the value. The functions that word the reason can then stay simple, because they never have to decide whether the value is good.

For numbers I want two reasons, since they lead to different corrections. Text made of digits, with an optional leading plus, can only have been refused for its size, so it is called out of range. Anything else is called not a whole number. I test the characters directly and do not ask `parse_unsigned` again, because that function also gives nothing for a number that does not fit in 64 bits. A value like 99999999999999999999 would then be described as no whole number, which is false.

After the change, `speed = 5` still leaves 80 in the record, and standard error gets `quorMatrix: config: ignoring speed = "5": out of range, expected 10-1000`. The line `density = 50 # half` gives `quorMatrix: config: ignoring density = "50 # half": not a whole number, expected 1-100`. The quoted value shows at once that the comment was read as part of it. An empty `speed =` also falls under the second reason, with an empty pair of quotes.

Colors get two reasons as well. `parse_color` wants exactly three comma-separated parts, so counting commas separates a wrong shape from a wrong number. `color = 180, 255` has two parts, and so does not have the three numbers R, G, B. `trail_color = 0, 300, 0` has three parts, so one of them must be something other than a whole number from 0 to 255, and the message says that. A hexadecimal color such as `#b4ffb4` has one part and gets the first reason.

The quiet flag needs a decision. When a number or color key is loaded, the record's `quiet` is not settled: the table writes the quiet key after these keys, and the command-line overrides are probably applied only after the file is read. Testing `c.quiet` there would make the message depend on the order of lines in the file. The `quiet` setting is described as suppressing informational output, while a setting that is thrown away is a mistake in the user's file. `Logger::error` is meant for lines shown whatever quiet says, so it fits.

The rejected text comes straight from a file and may hold tabs or other control characters. `render_error` already puts a message in double quotes and escapes quotes, backslashes and control characters, so I use it for the value. The report then stays on one line, and it is clear where the value begins and ends. I do not add which value remains in force, because a command-line option may still replace it, and a phrase like "keeping 80" could then be wrong.

The limits already go separately to the key, the option and the wizard question. I do not want the message to become one more place where the range of `speed` or `density` is entered. `ranged_key` therefore takes one pair of limits and hands it both to `unsigned_key` and to the wording. A new range given to the key shows up in its message without further work.

The size key is different because `common_keys` builds it from `.min_size`, so there is no call here to wrap. I look it up by name in `t.keys` once the list is finished and replace it in its position, which leaves the order of the written file alone. Its message has to be given `kMinMatrixSize` and `kMaxSize` explicitly. The value 64, which the shared kit allows for other programs, is then refused here with `expected 96-1024`.

The logger needs the same name that the table carries as `t.program`. I move that name into one constant used by both, so the prefix cannot drift from the program name. The logger is built only when a value is refused, which keeps the normal path free of extra work. A reload reads the file again, so a mistake that is still there is probably reported again, and that is right for somebody who has just saved the file.

I leave the text keys out. They refuse only an empty value, and an empty `theme =` means the same to a user as no theme, so a warning there would be noise. The option checks, the wizard questions and the usage text also stay untouched, because the usage is compared word for word by a test. One side effect to accept is that the fuzz program works on the same table, so it probably writes these lines too when its input holds a refused value.

A test should parse `speed = 5` and still find 80, and capture standard error to find exactly one line naming `speed` and `10-1000`. It should cover the 20-digit number, a value with a trailing comment, a color of two parts and a color with 300 in it, since these separate the reasons. It should also parse `quiet = true` placed before a bad value and still see the line. Finally, a file with only valid values should write nothing from these keys.

@@ -4,17 +4,32 @@
  * from the shared key and option sets and then replaces or appends entries. The limits of speed
  * and density go separately to the key, the option and the wizard question, and stand again as
  * plain text in the usage and the prompts, so a new range has to be entered in each of these
- * places.
+ * places. The number and color keys report a file value they reject on standard error, with the
+ * limits that the key itself was given.
  */
 #include "matrix/settings.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "runtime/cli.hpp"
+#include "runtime/log.hpp"
 
 namespace quor::matrix {
 
 namespace {
 
 using C = MatrixConfig;
+
+// The name in the table and the prefix of the messages about rejected values.
+constexpr char kProgram[] = "quorMatrix";
 
 // One element per printed line, with "" for a blank one. The numbers are typed text, not built
 // from kMinSpeed and the like, and the command-line test compares the --help output with its own
@@ -61,28 +76,76 @@
 // The density is a 32-bit number: an answer past that counts as no number.
 constexpr std::uint64_t kDensityDigits = std::numeric_limits<std::uint32_t>::max();
 
+// Words the reason why a key has rejected this value. Called only after the rejection, so it
+// never decides whether the value is valid.
+using Problem = std::function<std::string(std::string_view value)>;
+
+// The same key, which also writes one line to standard error for each value it rejects. The line
+// ignores `quiet`: that key may stand further down in the file, so its value is not settled yet.
+settings::Key<C> reported(settings::Key<C> key, Problem problem) {
+  key.load = [load = std::move(key.load), name = key.name, problem = std::move(problem)](
+                 C& c, std::string_view value) {
+    if (load(c, value)) return true;
+    const Logger log{kProgram};
+    // render_error quotes the value and escapes its control characters.
+    log.error("config: ignoring {} = {}: {}", name, render_error(Error{std::string(value)}),
+              problem(value));
+    return false;
+  };
+  return key;
+}
+
+Problem number_problem(std::uint64_t min, std::uint64_t max) {
+  return [min, max](std::string_view value) {
+    // Looks at the characters, because parse_unsigned also gives nothing for a number that does
+    // not fit in 64 bits, and that one is out of range too.
+    const auto digits = value.starts_with('+') ? value.substr(1) : value;
+    const bool number =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return fmt::format("{}, expected {}-{}", number ? "out of range" : "not a whole number", min,
+                       max);
+  };
+}
+
+std::string color_problem(std::string_view value) {
+  const auto parts = std::ranges::count(value, ',') + 1;
+  return parts == 3 ? "each of R, G, B must be a whole number from 0 to 255"
+                    : "expected three numbers R, G, B";
+}
+
+// An unsigned_key that reports what it rejects, with one pair of limits for both.
+settings::Key<C> ranged_key(std::string name, std::uint64_t C::*member, std::uint64_t min,
+                            std::uint64_t max, std::uint64_t fallback, settings::Lines comments) {
+  return reported(settings::unsigned_key<C>(std::move(name), member, min, max, fallback,
+                                            std::move(comments)),
+                  number_problem(min, max));
+}
+
 settings::Table<C> make_table() {
   using namespace settings;
   Table<C> t;
-  t.program = "quorMatrix";
+  t.program = kProgram;
   // The defaults 80 and 75 repeat the initialisers in MatrixConfig and must stay equal to them.
   // Members inherited from DockConfig go through field<C>, while speed and density are
   // MatrixConfig's own and are passed directly.
   t.keys = common_keys<C>({
       .size = {"# Window size in pixels, 96 to 1024 (96 and 128 are the classic sizes)"},
       .min_size = kMinMatrixSize,
-      .after_size = {unsigned_key<C>("speed", &C::speed, kMinSpeed, kMaxSpeed, 80,
-                                     {"# Frame interval in milliseconds (10-1000)"}),
-                     unsigned_key<C>("density", &C::density, 1, 100, 75,
-                                     {"# Percentage of columns active at once (1-100)"})},
+      .after_size = {ranged_key("speed", &C::speed, kMinSpeed, kMaxSpeed, 80,
+                                {"# Frame interval in milliseconds (10-1000)"}),
+                     ranged_key("density", &C::density, 1, 100, 75,
+                                {"# Percentage of columns active at once (1-100)"})},
       .font = {"# Font file path (leave commented for auto-detect via fontconfig)",
                "# A CJK-capable font is preferred for Japanese characters"},
-      .after_theme = {color_key<C>("color", field<C>(&DockConfig::color),
-                                   field<C>(&DockConfig::color_from_file), kHeadColor,
-                                   {"# Head color (R, G, B) \u2014 bright leading character"}),
-                      color_key<C>("trail_color", field<C>(&DockConfig::dim_color),
-                                   field<C>(&DockConfig::dim_color_from_file), kDefaultDimColor,
-                                   {"# Trail color (R, G, B) \u2014 fading trail characters"})},
+      .after_theme =
+          {reported(color_key<C>("color", field<C>(&DockConfig::color),
+                                 field<C>(&DockConfig::color_from_file), kHeadColor,
+                                 {"# Head color (R, G, B) \u2014 bright leading character"}),
+                    color_problem),
+           reported(color_key<C>("trail_color", field<C>(&DockConfig::dim_color),
+                                 field<C>(&DockConfig::dim_color_from_file), kDefaultDimColor,
+                                 {"# Trail color (R, G, B) \u2014 fading trail characters"}),
+                    color_problem)},
       .colors = false,
       // The commented line reads "true" although the default is false.
       .background_line = "# background = true",
@@ -90,6 +153,11 @@
       .quiet = {"# Suppress informational output"},
       .background_last = true,
   });
+  // common_keys makes the size key itself, so that one is wrapped afterwards, in its place.
+  for (auto& key : t.keys) {
+    if (key.name == "size")
+      key = reported(std::move(key), number_problem(kMinMatrixSize, kMaxSize));
+  }
 
   t.options = common_options<C>();
   // Overwrites the whole shared entry, so it must come after common_options and before any change
